A journal left behind by a change that landed is sometimes judged wrongly. If the retried sync of the change's folders succeeds but the disk cannot answer what lies at the journal's path, the journal is forgotten while it may still be there, and it can then hold back later saves. It should stay known, with the reason logged, and be finished off before a later change without syncing those folders again. Conversely, if another file has since been put under a known journal's name, it must not pass for the landed one, because it may belong to an unfinished change whose files must not be saved over.

The notes in `g_landed` answer two questions. `removeLanded` asks whether the journal of a landed change can be finished off now, and `landedJournal` asks whether a journal found on the disk should be ignored when a save is checked. Both depend on what currently lies at the journal's path, but the present code works that out differently in each place, and each place has a case it gets wrong.

The first case is in the branch for changes whose folders could not be synced. The loop calls `kindAt` and folds the result into one boolean, `ours`, which is false when the journal is missing, when another file has its name, and also when the look itself fails. The branch then calls `syncFolders`. If that succeeds, it calls `removeFinished` only when `ours` is true, but it puts the id into `gone` in either case. A failed look is therefore treated exactly like a journal that has disappeared.

Take a note with path `/data/a`, device 5, inode 100 and one unsynced step. `syncFolders` answers true, but `kindAt` answers `Failed` because of an input/output error. Today `ours` is false, `removeFinished` is skipped, and the id still goes into `gone`, so the note is dropped. Once the disk answers again, the journal is still there and `landedJournal` answers false for it. The check for unfinished changes relies on that answer, so the journal of a completed change can hold back saves of its files, which is what the note exists to prevent.

`RecordFile::Kind::Failed` is documented as no answer at all, neither "missing" nor "there". The other branch of the loop already respects this: it forgets a note only on `Missing`, on a look that succeeded and found a different file, or once it has removed the journal. So the unsynced branch is the odd one out, and the boolean is the cause, because it has no room for a third outcome.

The second case is in `landedJournal`, which compares only `l.path == path`. The note also carries the device and inode of the file, and `removeLanded` uses them through `sameJournalFile` to avoid removing a file that merely took the name. Suppose the noted journal had inode 100 and a different file with inode 200 now lies at `/data/a`. `removeLanded` would leave that file alone, yet until it runs, `landedJournal` answers true and the file is ignored. If it is the journal of an unfinished change, a save that should be held back goes through and may later be undone when that change is finished.

I want both functions to ask the same question and get the same four possible answers. A small enum `Look` with `Ours`, `Missing`, `Another` and `Untold`, returned by `lookAt`, covers this. It calls `kindAt`, maps the two kinds that `RecordFile::found` rejects to `Missing` and `Untold`, and leaves the comparison of identities to `sameJournalFile`. I could instead add another condition to `ours` and a separate inode check to `landedJournal`, but then the rules would still be written twice and could drift apart again.

In the unsynced branch, `Untold` now keeps the note and logs why. The sync is still attempted even when the look failed, as it is today, because making the renames durable is useful whatever state the journal is in. With `Ours`, `removeFinished` runs and the note goes. With `Missing` or `Another`, the note goes without touching anything, as now. The failure text of the sync gets its own variable, `syncWhy`, because `why` now has to carry the reason of the look past a successful `syncFolders` call.

Keeping the note raises the question of what the next round does with it. If nothing recorded that the sync had succeeded, every later change would sync the same folders again and log the success again until the disk answered. I considered clearing `unsynced` instead, but those steps are also what `removeFinished` needs to remove the side files, so clearing them would leave those files behind. A `synced` flag on `Landed` keeps the steps and records that this part is done.

The loop works on a copy of the list, so the flag cannot be set there directly. I collect the ids in a second set beside `gone` and apply it to `g_landed` under the mutex, right after `removeIf`. An id that is in both sets has already left the list by then, so the order is harmless. For the example above, the first round syncs, logs the failed look and leaves the note with `synced` true. The next round finds inode 100, skips the sync, calls `removeFinished` and drops the note.

For `landedJournal`, only `Another` should override the note. If the journal disappeared between the caller's listing and this look, answering true is right, since its change is done. If the look fails, the note is still the best information there is, and answering true matches what happens today. With the inode 200 file the answer becomes false, and the caller treats that file as any other journal. Where no identity was recorded, `sameJournalFile` probably accepts whatever lies there, which should leave that case as it is now.

The look must not happen while `g_landedMutex` is held. It touches the disk, which may be a slow network share, and other threads take the same mutex to note a journal. So I copy the matching notes under the lock, release it, and only then open the folder. With no matching note the function returns false without going to the disk, so ordinary saves pay nothing extra. If another thread removes the journal in between, the look answers `Missing` and the result is still true.

The removal itself is also written twice, in `removeLanded` and in `remove`: ask for an injected error, build the message, call `removeFile`, then sync the folder. Since I am reworking the first copy anyway, I move the sequence into `removeJournal`, which both use. The message text, the order of the calls and the sync after a successful removal stay the same. The comment about a journal coming back after a power cut moves there with the sync it explains.

There is one risk to accept. On a file system that does not keep inode numbers stable, a noted journal could look like `Another` and begin to hold back saves. `removeLanded` already draws the same conclusion from the same comparison and forgets the note, so the change only makes the two agree earlier. I see no good reason to trust the path alone when a recorded identity contradicts it.

A test should pin down both cases. For the first, let the closing sync of a change fail, then let it succeed while `setLookHookForTesting` returns an error for the journal's path, and check that the journal is still taken for a landed one. After the hook is cleared, the next call should remove it. For the second, make a removal fail through `setRemovalHookForTesting`, put a different file under the same name, and check that `landedJournal` answers false, while the untouched journal still gives true. The second file should be created beside the first and renamed over it, so that the inode is certain to differ.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
     std::optional<struct stat> file;
     QList<ChangeJournal::Step> unsynced = {};
     quint64 id = 0;
+    // The folders of unsynced are synced since, but the journal could not be looked at then: only
+    // the removal of the journal and the side files is left.
+    bool synced = false;
 };
 std::mutex g_landedMutex;
 QList<Landed> g_landed;
@@ -65,6 +69,34 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// What lies now at the path of a journal noted: that very journal, nothing, another file put
+// under its name since, or (the disk did not answer the look) nothing that can be told.
+enum class Look { Ours, Missing, Another, Untold };
+
+// Looks for the journal noted in its folder journals; with Untold, the disk's words in *why.
+Look lookAt(const Landed &landed, const FolderHandle &journals, QString *why = nullptr)
+{
+    struct stat st{};
+    const RecordFile::Kind kind = journals.kindAt(nameOf(landed.path), &st, why);
+    if (!RecordFile::found(kind))
+        return kind == RecordFile::Kind::Missing ? Look::Missing : Look::Untold;
+    return sameJournalFile(landed, st) ? Look::Ours : Look::Another;
+}
+
+// Removes the journal at path, in its folder journals, and syncs that folder: a journal back
+// after a power cut would carry its change through a second time. False, with *why, when it stays.
+bool removeJournal(const FolderHandle &journals, const QString &path, QString *why)
+{
+    if (const int injected = injectedRemovalError(path)) {
+        *why = QStringLiteral("%1 cannot be removed: %2").arg(path, QString::fromLocal8Bit(std::strerror(injected)));
+        return false;
+    }
+    if (!journals.removeFile(nameOf(path), why))
+        return false;
+    AtomicFile::syncFolder(journals);
+    return true;
+}
 } // namespace
 
 // Removes what it can of the journals left by changes that landed: one gone, or another file
@@ -78,50 +110,73 @@
         landed = g_landed;
     }
     QSet<quint64> gone;
+    QSet<quint64> synced;
     for (const Landed &l : landed) {
         const FolderHandle journals = FolderHandle::open(QFileInfo(l.path).absolutePath(), true);
-        struct stat st{};
         QString why;
-        const RecordFile::Kind kind = journals.kindAt(nameOf(l.path), &st, &why);
-        const bool ours = kind != RecordFile::Kind::Missing && kind != RecordFile::Kind::Failed && sameJournalFile(l, st);
+        const Look look = lookAt(l, journals, &why);
         if (!l.unsynced.isEmpty()) {
-            if (!syncFolders(l.unsynced, &why)) {
-                PollixLog(QStringLiteral("The folders of the change noted in %1 still cannot be synced: %2").arg(l.path, why));
+            if (!l.synced) {
+                QString syncWhy;
+                if (!syncFolders(l.unsynced, &syncWhy)) {
+                    PollixLog(QStringLiteral("The folders of the change noted in %1 still cannot be synced: %2")
+                                  .arg(l.path, syncWhy));
+                    continue;
+                }
+                PollixLog(QStringLiteral("Synced the folders of the change noted in %1, done before").arg(l.path));
+                synced << l.id;
+            }
+            // A look that failed does not say the journal is gone: forgotten now, it would hold
+            // back the later saves of its files once the disk answers again.
+            if (look == Look::Untold) {
+                PollixLog(QStringLiteral("The journal %1 of a change that landed cannot be looked at (%2); it holds back "
+                                         "no save and is removed before a later change")
+                              .arg(l.path, why));
                 continue;
             }
-            PollixLog(QStringLiteral("Synced the folders of the change noted in %1, done before").arg(l.path));
             // Noted again under another id where its journal's removal fails now.
-            if (ours)
+            if (look == Look::Ours)
                 removeFinished(l.path, l.unsynced);
             gone << l.id;
             continue;
         }
-        if (kind == RecordFile::Kind::Missing || (kind != RecordFile::Kind::Failed && !ours)) {
+        if (look == Look::Missing || look == Look::Another) {
             gone << l.id;
             continue;
         }
-        if (kind != RecordFile::Kind::Failed) {
-            if (const int injected = injectedRemovalError(l.path)) {
-                why = QStringLiteral("%1 cannot be removed: %2").arg(l.path, QString::fromLocal8Bit(std::strerror(injected)));
-            } else if (journals.removeFile(nameOf(l.path), &why)) {
-                AtomicFile::syncFolder(journals);
-                PollixLog(QStringLiteral("Removed the journal %1 of a change that had landed").arg(l.path));
-                gone << l.id;
-                continue;
-            }
+        if (look == Look::Ours && removeJournal(journals, l.path, &why)) {
+            PollixLog(QStringLiteral("Removed the journal %1 of a change that had landed").arg(l.path));
+            gone << l.id;
+            continue;
         }
         PollixLog(QStringLiteral("The journal %1 of a change that landed still cannot be removed: %2").arg(l.path, why));
     }
     // Noted until gone: a save asking meanwhile, on another thread, is not held back by them either.
     std::lock_guard lock(g_landedMutex);
     g_landed.removeIf([&](const Landed &l) { return gone.contains(l.id); });
-}
-
-// Whether the journal at path is one of a change that landed (its removal failed).
+    for (Landed &l : g_landed)
+        l.synced = l.synced || synced.contains(l.id);
+}
+
+// Whether the journal at path is one of a change that landed and stayed on the disk. Another file
+// put under its name since is not: it may be the journal of a change still unfinished, which holds
+// back the saves of its files. Where the look at it fails, the note alone decides.
 bool landedJournal(const QString &path)
 {
-    std::lock_guard lock(g_landedMutex);
-    return std::any_of(g_landed.cbegin(), g_landed.cend(), [&](const Landed &l) { return l.path == path; });
+    QList<Landed> noted;
+    {
+        std::lock_guard lock(g_landedMutex);
+        for (const Landed &l : std::as_const(g_landed)) {
+            if (l.path == path)
+                noted << l;
+        }
+    }
+    if (noted.isEmpty())
+        return false;
+    // Looked at without the lock, so that a slow disk keeps no other thread waiting for it.
+    const FolderHandle journals = FolderHandle::open(QFileInfo(path).absolutePath(), true);
+    return std::any_of(noted.cbegin(), noted.cend(),
+                       [&](const Landed &l) { return lookAt(l, journals) != Look::Another; });
 }
 
 void noteLanded(const QString &journalPath, const FolderHandle *journals, const QList<Step> &unsynced)
@@ -146,10 +201,7 @@
         reached = FolderHandle::open(QFileInfo(journalPath).absolutePath(), true);
     const FolderHandle &journals = held ? *held : reached;
     QString why;
-    const int injected = injectedRemovalError(journalPath);
-    if (injected)
-        why = QStringLiteral("%1 cannot be removed: %2").arg(journalPath, QString::fromLocal8Bit(std::strerror(injected)));
-    if (injected || !journals.removeFile(nameOf(journalPath), &why)) {
+    if (!removeJournal(journals, journalPath, &why)) {
         // Its change needs nothing more: the journal holds back no save, and goes before the next change.
         PollixLog(QStringLiteral("The change noted in %1 is done, but its journal could not be removed (%2); it holds back "
                                  "no save and is removed before the next change")
@@ -157,8 +209,6 @@
         noteLanded(journalPath, &journals, {});
         return false;
     }
-    // A journal back after a power cut would carry its change through a second time.
-    AtomicFile::syncFolder(journals);
     return true;
 }
 
